build_fixed_constants works out what a draw reads of its world matrix in the middle of filling the constants. The WorldTerms fields are set in several separate places, the texture stages are scanned twice with the generation mode decoded by hand each time, and the closing lighting steps repeat those of build_lighting. That makes it hard to check why a draw needs eye-space values or a normal matrix, and easy to change one rule and miss its neighbour. Restructure this so that each of these decisions can be read in one place. Constants, noted terms, refusals and log lines must stay exactly as they are.

build_fixed_constants does two kinds of work at once. Some of it copies state into words, such as the fog parameters and the depth range. The rest decides what the draw needs from its world matrix: whether the block carries the world-view product, whether a normal matrix is required, and whether the lighting part is built at all. The copying is easy to follow, but the decisions are spread through it.

The WorldTerms fields show this best. The view, the projection and the clip planes are set first, then eye_space after the fixed_untransformed test, then lighting_snapshot, and finally normals inside a branch that also stores the material. To learn what a given draw notes, I have to read that whole stretch and remember which assignments depend on fixed_untransformed. These terms matter after the build, because draw preparation keeps them and hands them to complete_fixed_constants when it completes constants for another world matrix. A wrong term would therefore affect more than the draw that noted it.

The stages are also examined twice. An any_of looks for any nonzero generation mode to decide eye_space, and a later loop looks for modes 1 and 3 on bound stages to set a local called force. Both shift texcoord_index right by 16 themselves. The two questions differ in a way that is easy to miss: the first ignores texture_bound, while the second requires it. Nothing in the present layout puts the two rules side by side.

I want the decisions in functions that take the draw inputs and return an answer. coordinate_generation gives a stage's mode, and needs_camera_normal says whether a bound stage uses a mode that reads the normal. reads_eye_space and normals_of each answer one question about the whole draw, and note_world_terms gathers the complete WorldTerms. build_fixed_constants then keeps the order of the steps and leaves the rules to those functions.

I considered merging the two scans into one loop that sets both results. It would save a pass over eight stages, which is negligible, but it would tie the two rules together again, and their different treatment of unbound stages would sit in a single loop body. Separate functions state each rule completely, so I prefer them even though the stages are still visited twice.

note_world_terms takes fixed_untransformed as a parameter and does not work it out again. build_fixed_constants needs the same value to decide whether to store the lighting words and the lights, so it stays computed there from the draw flags. Deriving it a second time would create exactly the kind of duplicated rule I am trying to remove. For a vertex shader or a pre-transformed draw, the function leaves eye_space, lighting_snapshot and normals at the defaults WorldTerms declares, which are false, false and kNoNormals. The present code gives those draws the same three values.

The order of precedence in normals has to survive. Lighting, or a bound stage that reads the normal, gives kRefusedNormals, under which a singular transform refuses the draw. Only without either does authored_normals give kAuthoredNormals, under which such a transform just leaves zeros. normals_of tests the demanding case first and returns, so the comment explaining the difference can sit directly above it.

The end of the lighting work is also written twice. build_lighting stores the lights, returns false if one is refused, and otherwise writes the snapshot line. build_fixed_constants does the same three things after apply_world. I move that ending into finish_lighting and call it from both. I leave the beginning alone, because the two functions obtain the normal matrix differently: build_lighting checks it directly, while the full build gets it through apply_world together with the other world-dependent words.

The fog words can move into a function of their own, since they depend on nothing but the inputs and the block. This takes the plain copying out of the way of the decisions. I keep the push words inline, because push.flags[0] is read a few lines later to find out whether the draw is pre-transformed, and having the value set in the same function makes that dependency easy to see.

Take an unlit fixed-function draw with untransformed vertices, no vertex fog, no authored normals, and stage 0 carrying texcoord_index 0x10002 with a texture bound. Today the shift gives mode 1, so eye_space is true, force becomes true, and normals is kRefusedNormals, which is 1. In the new layout coordinate_generation also gives 1, reads_eye_space returns true and normals_of returns 1. If the texture is unbound, both versions still give eye_space true, but normals is kNoNormals, which is 0. That second case is the one a careless merge of the scans would break.

As a fog example, a fog_vertex_mode of 3 with range_fog_enable set to 1 puts 0x103 into fog[1] now, and store_fog_words computes the same expression from the same inputs. The mode masked with kFogModeMask is 3, which is nonzero, so eye_space is true in both versions even when the draw is unlit and no stage generates coordinates. Table fog on its own still does not set eye_space, because fog_table_mode takes no part in that condition.

The order of the steps matters as much as the values. The lighting words are stored before apply_world, the normal matrix is checked before any light, and the snapshot is written only once the lights are accepted. A draw with both a singular transform and an unacceptable light therefore has to be refused for the transform, as it is now. I keep the calls in that order, together with the comment that says the normal matrix comes first. The terms are still handed to the caller only at the very end, so a refused build gives none away.

Nothing outside this file has to change. All the new functions are in the unnamed namespace, and the declared signatures of build_lighting and build_fixed_constants stay the same. The algorithm header is still needed, because both draw-level questions use any_of. The one new constant, kGenerationModeShift, replaces the two bare shifts by 16 and carries the 0x10002 example that now sits inside the loop.

The existing checks of accepted and refused draws should hold without modification, since no value is meant to move. The most useful additional test would pass a WorldTerms to build_fixed_constants and check eye_space, normals and lighting_snapshot over a small table: a stage in mode 1 bound and unbound, mode 2 bound, vertex fog alone, lighting together with authored normals, authored normals alone, and a lit draw that is pre-transformed. Mode 2 should give eye_space without requiring a normal, and the pre-transformed draw should leave all three at their defaults. Those rows pin down the rules where they differ from one another.

@@ -33,6 +33,8 @@
 constexpr uint32_t kCoordinatesFromNormal = 1;
 // Mode 2, the camera-space position, is left out because it needs no normal.
 constexpr uint32_t kCoordinatesFromReflection = 3;
+// The mode stands above the coordinate set: 0x10002 means mode 1 with set 2.
+constexpr uint32_t kGenerationModeShift = 16;
 
 // This and the perspective bit share a value but go into different words: the range bit into
 // fog[1], the perspective bit into fog[2].
@@ -63,6 +65,16 @@
 // 11 and 0 at 15, gives true.
 bool is_perspective(const Matrix4& projection) {
   return projection[3] != 0.0f || projection[7] != 0.0f || projection[11] != 0.0f || projection[15] != 1.0f;
+}
+
+// The stage's coordinate generation mode; 0 generates nothing.
+uint32_t coordinate_generation(const StageInputs& stage) { return stage.texcoord_index >> kGenerationModeShift; }
+
+// Whether the stage's coordinates need the normal matrix. A stage without a texture does not
+// count, so it cannot refuse a draw whose transform is singular.
+bool needs_camera_normal(const StageInputs& stage) {
+  const uint32_t generation = coordinate_generation(stage);
+  return stage.texture_bound && (generation == kCoordinatesFromNormal || generation == kCoordinatesFromReflection);
 }
 
 uint32_t format_flags(const FixedDrawInputs& in) {
@@ -82,6 +94,21 @@
   if (layout.specular_offset >= 0) flags |= kDrawHasSpecular;
   if (layout.normal_offset >= 0) flags |= kDrawUsesNormal;
   return flags | layout.texture_set_count << kDrawTexcoordCountShift;
+}
+
+// The fog parameters, modes and colour, and the depth range that goes with them.
+void store_fog_words(const FixedDrawInputs& in, FixedFunctionConstants& block) {
+  block.fog_parameters[0] = in.fog_start;
+  block.fog_parameters[1] = in.fog_end;
+  block.fog_parameters[2] = in.fog_density;
+  block.fog_parameters[3] = 0.0f;
+  block.fog[0] = in.fog_enable;
+  // Linear fog, mode 3, with range fog on gives 0x103.
+  block.fog[1] = in.fog_vertex_mode | (in.range_fog_enable != 0 ? kFogRangeBit : 0);
+  block.fog[2] = in.fog_table_mode | (is_perspective(in.projection) ? kFogPerspectiveBit : 0);
+  block.fog[3] = in.fog_color;
+  block.fog_depth[0] = in.min_z;
+  block.fog_depth[1] = in.max_z;
 }
 
 void store_light(const LightRecord& light, const float* position, const float* direction, LightConstants& out) {
@@ -187,6 +214,51 @@
               static_cast<unsigned long>(block.lighting_flags[2]), static_cast<double>(block.material_power[0]));
 }
 
+// The end of the lighting part: the lights and, once all are accepted, the
+// TRACE line.
+bool finish_lighting(const LightingInputs& in, const Matrix4& view, FixedFunctionConstants& block) {
+  if (!store_lights(in, view, block)) return false;
+  log_lighting_snapshot(block);
+  return true;
+}
+
+// The eye-space position is read only by lighting, coordinate generation
+// and vertex fog; otherwise the block leaves it zero, so that draws that
+// differ only in their transform (which the push block carries) share one
+// constants block instead of writing a new one each. Any generating stage
+// counts here, with or without a texture.
+bool reads_eye_space(const FixedDrawInputs& in) {
+  return in.lighting.lighting != 0 || (in.fog_vertex_mode & kFogModeMask) != 0 ||
+         std::any_of(in.stages.begin(), in.stages.end(),
+                     [](const StageInputs& stage) { return coordinate_generation(stage) != 0; });
+}
+
+// A needed normal matrix takes precedence over authored normals: there a singular transform
+// refuses the draw, while for authored normals it only leaves zeros.
+uint8_t normals_of(const FixedDrawInputs& in) {
+  if (in.lighting.lighting != 0 || std::any_of(in.stages.begin(), in.stages.end(), needs_camera_normal))
+    return WorldTerms::kRefusedNormals;
+  return in.authored_normals ? WorldTerms::kAuthoredNormals : WorldTerms::kNoNormals;
+}
+
+// All that the draw's constants read of the world matrix. Draws that skip
+// the lighting part keep the defaults: no eye space, no normals, no TRACE
+// line.
+WorldTerms note_world_terms(const FixedDrawInputs& in, bool fixed_untransformed) {
+  WorldTerms terms;
+  terms.view = in.view;
+  terms.projection = in.projection;
+  terms.vertex_shader = in.vertex_shader;
+  terms.clip_plane_enable = in.clip_plane_enable;
+  terms.clip_planes = in.clip_planes;
+  if (fixed_untransformed) {
+    terms.eye_space = reads_eye_space(in);
+    terms.lighting_snapshot = true;
+    terms.normals = normals_of(in);
+  }
+  return terms;
+}
+
 // The words of the constants that read the world matrix, for `world`: the
 // push block's transform, the clip planes of fixed function, the eye-space
 // transform and the normal matrix where the vertex stage reads them. False,
@@ -288,9 +360,7 @@
   // `force` asks for the normal matrix with lighting off, as coordinate generation may need it.
   // Otherwise an unlit draw may have a singular transform.
   if ((force || in.lighting != 0) && !store_refused_normals(world_view, block)) return false;
-  if (!store_lights(in, view, block)) return false;
-  log_lighting_snapshot(block);
-  return true;
+  return finish_lighting(in, view, block);
 }
 
 TextureStageWords stage_words(const StageInputs& stage, uint32_t number, bool vertex_shader) {
@@ -329,62 +399,17 @@
                   (in.alpha_test_enable != 0 ? kAlphaTestEnable : 0);
   block.user_clip_mask[0] = in.clip_plane_enable;
 
-  block.fog_parameters[0] = in.fog_start;
-  block.fog_parameters[1] = in.fog_end;
-  block.fog_parameters[2] = in.fog_density;
-  block.fog_parameters[3] = 0.0f;
-  block.fog[0] = in.fog_enable;
-  // Linear fog, mode 3, with range fog on gives 0x103.
-  block.fog[1] = in.fog_vertex_mode | (in.range_fog_enable != 0 ? kFogRangeBit : 0);
-  block.fog[2] = in.fog_table_mode | (is_perspective(in.projection) ? kFogPerspectiveBit : 0);
-  block.fog[3] = in.fog_color;
-  block.fog_depth[0] = in.min_z;
-  block.fog_depth[1] = in.max_z;
+  store_fog_words(in, block);
 
   init_fixed_lighting_constants(block);
-  WorldTerms terms;
-  terms.view = in.view;
-  terms.projection = in.projection;
-  terms.vertex_shader = in.vertex_shader;
-  terms.clip_plane_enable = in.clip_plane_enable;
-  terms.clip_planes = in.clip_planes;
   // Pre-transformed vertices and shader draws skip the lighting part altogether: no normal matrix,
   // no lights and no lighting log line.
   const bool fixed_untransformed = !in.vertex_shader && (push.flags[0] & kDrawPreTransformed) == 0;
-  // The eye-space position is read only by lighting, coordinate generation
-  // and vertex fog; otherwise the block leaves it zero, so that draws that
-  // differ only in their transform (which the push block carries) share one
-  // constants block instead of writing a new one each.
-  terms.eye_space =
-      fixed_untransformed &&
-      (in.lighting.lighting != 0 || (in.fog_vertex_mode & kFogModeMask) != 0 ||
-       std::any_of(in.stages.begin(), in.stages.end(),
-                   [](const StageInputs& stage) { return (stage.texcoord_index >> 16) != 0; }));
-  terms.lighting_snapshot = fixed_untransformed;
-  if (fixed_untransformed) {
-    bool force = false;
-    for (const StageInputs& stage : in.stages) {
-      // The high half selects generation and the low half the coordinate set: 0x10002 means mode 1
-      // with set 2.
-      const uint32_t generation = stage.texcoord_index >> 16;
-      if (stage.texture_bound && (generation == kCoordinatesFromNormal || generation == kCoordinatesFromReflection))
-        force = true;
-    }
-    // A needed normal matrix takes precedence over authored normals: here a singular transform
-    // refuses the draw, while in the other case it only leaves zeros.
-    if (force || in.lighting.lighting != 0) {
-      terms.normals = WorldTerms::kRefusedNormals;
-    } else if (in.authored_normals) {
-      terms.normals = WorldTerms::kAuthoredNormals;
-    }
-    store_lighting_words(in.lighting, block);
-  }
+  const WorldTerms terms = note_world_terms(in, fixed_untransformed);
+  if (fixed_untransformed) store_lighting_words(in.lighting, block);
   // The normal matrix is checked before the lights, as build_lighting does.
   if (!apply_world(in.world, terms, out)) return false;
-  if (fixed_untransformed) {
-    if (!store_lights(in.lighting, in.view, block)) return false;
-    log_lighting_snapshot(block);
-  }
+  if (fixed_untransformed && !finish_lighting(in.lighting, in.view, block)) return false;
 
   for (uint32_t i = 0; i < 8; ++i) {
     block.stages[i] = stage_words(in.stages[i], i, in.vertex_shader);
